When the ANSI code page is 65001, file names and addresses with malformed UTF-8 are shortened wrongly for display. The page shows a replacement character for each malformed part, but chrsShownCut does not count stray continuation bytes at all. A long name made of such bytes is therefore shown whole, and others keep more characters than asked for. We want the limits to apply to the characters the page really shows, malformed parts included, so that lists keep their width. Results for well-formed text and for the single-byte code pages must stay as they are.

chrsShownCut answers one question for the pages: at which byte offset to cut a text so that keep characters stay, or npos if the text has fewer than from characters. Under 65001 it walks the text byte by byte and skips each byte whose top two bits are 10. What it really counts is the bytes that are not continuation bytes. For well-formed UTF-8 that equals the number of characters, because each sequence has exactly one such byte.

The equality breaks for malformed text. chrsPageText sends text through platform::wellFormedUtf8 under 65001, and that routine puts U+FFFD in place of each stray byte and of each maximal part of a sequence that cannot be completed. A continuation byte with no lead byte in front of it thus becomes a visible character on the page, while the loop in chrsShownCut passes over it as if it took no room.

Take a name of 30 bytes, all 0x80, with keep 24 and from 28, which are the limits the folder view passes for names. Today the loop skips all 30 bytes, chars stays 0, and 0 is less than 28, so the result is npos and the name is shown whole. Once decoded, that is 30 replacement characters in a place meant for 24. With the new counting, chars ends at 30 and the cut is 24.

The position of the cut is affected too, not just the decision to cut. Take the bytes 61 62 80 80 80 63 64 with keep 2 and from 4. Today the loop counts a, b, c and d, so chars is 4 and the cut falls on c at offset 5. The kept part then decodes to a, b and three replacement characters, which is five characters instead of two. With the new counting there are seven characters and the cut is 2.

Such bytes can plausibly turn up in practice. A name written in Windows-1252 may hold 0x92 for an apostrophe or 0x96 for a dash, and both values lie in the continuation range. Letters such as 0xE9 look like lead bytes and are already counted, so the present error depends on which characters the name happens to contain. That makes the resulting width hard to predict for anyone looking at the page.

The smallest fix I can think of is to count a continuation byte when no lead byte precedes it. That handles stray bytes but not the other malformed forms. In the overlong pair C0 80, the byte C0 can never begin a valid sequence, so a browser shows two replacement characters. ED A0 80 encodes a surrogate and gives three. A rule that only looks for some earlier lead byte would count one in both cases, so the loop has to know which second bytes a lead byte allows.

Another option is to run wellFormedUtf8 first and apply the old loop to its result. The count would then be right, but the offset would refer to the converted text, and callers cut the text they passed in. A stray byte is one byte long and U+FFFD takes three in UTF-8, so the two sets of offsets drift apart at the first malformed part. I would have to map offsets back, which needs the same knowledge of sequence lengths anyway.

So I put the well-formed sequences in a small table, kUtf8Forms: a range of lead bytes, the length, and the range allowed for the second byte. Only the second byte has special limits, after E0, ED, F0 and F4; later bytes are always 80 to BF. shownCharacterBytes looks up the lead byte and consumes following bytes while they fit. It stops at the first one that does not, or at the end of the text, and so returns either a whole sequence or its maximal unfinished part. A byte that fits no row, whether ASCII, a stray continuation byte or an impossible lead, has length 1.

The loop then steps by that length instead of by one byte, and each step is one character. The step is always at least 1, so the loop ends, and at + n is checked against text.size() before a byte is read, so a sequence broken off at the end of the text is safe. The cut is taken only where a step begins, so it still cannot split a sequence. Because the kept prefix ends at such a boundary, it should decode to exactly keep characters when the text is long enough.

For well-formed text nothing changes. The steps land on the same lead bytes that the old loop counted, so the example in the comment still holds: for 61 C3 A9 62 the starts are 0, 1 and 3, keep 1 cuts at 1, and from 4 returns npos. The branch for other code pages returns before the loop and stays untouched. The result for a text with no more than keep characters is still text.size(), since cut starts there.

For malformed text the change goes in one direction only. A byte outside the continuation range is never consumed as part of an earlier sequence, so every byte the old loop counted still begins a character. The new count is therefore never smaller than the old one. A text that is shortened today is still shortened, and its cut never moves further right. What callers notice is that some malformed names and addresses are now shortened for the first time, or shortened earlier.

The counting now has to divide a text exactly as chrsPageText does, and the two live in different places. I say so in the comment on chrsPageText, so that someone who changes one looks at the other. The agreement rests on the documented behaviour of wellFormedUtf8; a runtime test under 65001 should still compare the two by cutting malformed texts, converting the kept part and counting its characters.

Since shownCharacterBytes can be constexpr, I also pin its edge cases with static_assert next to it: one ASCII byte, whole sequences of two and four bytes, a stray byte, an unfinished sequence, an overlong form, a surrogate and a value above U+10FFFF. These hold whatever code page the program runs under, and a mistake in the table that breaks one of them stops the build. Tests of chrsShownCut itself should cover the two texts above, as well as a well-formed multi-byte text whose count sits exactly at from and one below it.

@@ -4,7 +4,8 @@
  * send a 200 CGI header whose content type names that set. chrsSetCharset picks UTF-8 unless the
  * flag is not "1" and the ANSI code page is not 65001 (UTF-8); in that case chrsCharset maps a
  * three-letter language code to a set. chrsPageText and chrsShownCut treat text byte by byte under
- * any other code page and by UTF-8 characters under 65001.
+ * any other code page and by UTF-8 characters under 65001, where each malformed part of a text is
+ * one character too: the page shows U+FFFD in its place.
  */
 #include "common/modQvCharset.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of two bytes and more, by their lead byte. Only the second byte
+// has limits of its own: they keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Any later byte is 80..BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Shared by both charset senders. The procedure name only labels the log entry when sending the
 // header throws.
 int32_t sendCharset(const char* procedure, const std::string& charset) {
@@ -41,6 +63,38 @@
     }
     return 1;
 }
+
+// How many bytes of a UTF-8 text, from offset at (inside the text) on, a page shows as one
+// character: a whole sequence, or the longest part of one that cannot be completed, or a single
+// byte that starts no sequence. The last two are shown as one U+FFFD.
+constexpr size_t shownCharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        unsigned char first = form.secondFirst;
+        unsigned char last = form.secondLast;
+        size_t n = 1;
+        while (n < form.length && at + n < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + n]);
+            if (next < first || next > last) break;
+            first = 0x80;
+            last = 0xBF;
+            ++n;
+        }
+        return n;
+    }
+    // ASCII, a stray continuation byte, or a byte that no sequence begins with.
+    return 1;
+}
+
+static_assert(shownCharacterBytes("b", 0) == 1);
+static_assert(shownCharacterBytes("\xC3\xA9" "b", 0) == 2);
+static_assert(shownCharacterBytes("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(shownCharacterBytes("\x80\x80", 0) == 1);          // stray bytes
+static_assert(shownCharacterBytes("\xE2\x82" "a", 0) == 2);      // unfinished
+static_assert(shownCharacterBytes("\xC0\x80", 0) == 1);          // overlong
+static_assert(shownCharacterBytes("\xED\xA0\x80", 0) == 1);      // surrogate
+static_assert(shownCharacterBytes("\xF4\x90\x80\x80", 0) == 1);  // above U+10FFFF
 
 } // namespace
 
@@ -62,7 +116,8 @@
 }
 
 // Under a code page other than 65001 the bytes pass through unchanged; otherwise the text goes
-// through platform::wellFormedUtf8.
+// through platform::wellFormedUtf8. shownCharacterBytes has to divide a text into the same
+// characters, or chrsShownCut miscounts what the page shows.
 std::string chrsPageText(std::string_view text) {
     if (platform::ansiCodePage() != 65001) return std::string(text);
     return platform::wellFormedUtf8(text);
@@ -70,14 +125,16 @@
 
 // Returns the byte offset at which to cut text so that keep characters stay, or npos when text has
 // fewer than from characters. If text has no more than keep characters, the cut is text.size().
+// Under 65001 the characters are those of chrsPageText(text), but the offset is one into text
+// itself. Example: the bytes 61 62 80 80 80 63 64 are seven characters, three of them U+FFFD, so
+// keep 2 and from 4 return 2.
 size_t chrsShownCut(std::string_view text, size_t keep, size_t from) {
     // In a single-byte code page every byte is a character.
     if (platform::ansiCodePage() != 65001) return text.size() < from ? std::string_view::npos : keep;
     size_t chars = 0;
     size_t cut = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A UTF-8 sequence's continuation bytes start no character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Each step is one shown character, so a cut never falls inside a sequence.
+    for (size_t i = 0; i < text.size(); i += shownCharacterBytes(text, i)) {
         // Example: "aéb" is the bytes 61 C3 A9 62. Lead bytes sit at 0, 1 and 3, so with keep 1
         // the cut is 1 and chars ends at 3; from 3 returns 1, and from 4 returns npos.
         if (chars == keep) cut = i;
